When a number with a second point is refused, the "Malformed number" message shows the text up to that point and stops. For `1.2.3` the user reads "Malformed number: 1.2", which is a perfectly good number and gives no hint of the mistake. When a signed number is read, the sign is missing from the message as well. The message should show the malformed number as it stands in the statement, with all its digits and points and with its sign where a signed number is read. Message numbers and accepted input stay as they are.

The number scan walks over digits and points and fails with `SQL_MSG_MALFORMED_NUMBER` when it meets a point while `point` is already true. The argument it passes is `std::string_view(p, i)`, and `i` is the index of that second point at that moment. So the argument ends just before the character that makes the number malformed. What is left always has at most one point, which means the message quotes text that the scan itself has just accepted.

For `10.0.0.1` the loop stops with `i` at 4, and the message reads "Malformed number: 10.0". For `1..5` it reads "Malformed number: 1.". In a long statement, someone looking for that text may even find a different, valid number. I want the argument to cover the complete run of digits and points, so these two inputs give `10.0.0.1` and `1..5`.

`LEX_ExpectSignedNumber` adds a second loss. It takes the sign as a token of its own, keeps only `negative`, and then calls `LEX_NextToken` again for the number. If that call fails, `rc` goes straight back and the argument is whatever the lexer stored, without the sign. For `-1.2.3` the user sees `1.2` today. With both parts fixed the argument is `-1.2.3`. The parser calls this function for numbers in a statement, so this is text that a user can really meet.

For the first part, I could let the scan loop run on after the second point and report at the end. That would mix the failure with the length check in the same loop: a long malformed number could then come out as `SQL_MSG_TOKEN_TOO_LARGE`, and the message number would change. I prefer to keep the failure where it is and measure the run separately, in a small helper that starts at `p` and checks `left` before each character. It uses the same digit-or-point test as the loop, so it stops at the first character that the loop would not take: `1.2.3)` gives `1.2.3`.

For the sign, the lexer cannot help, because it treats the sign as a separate symbol and does not know that a number was wanted behind it. The function that joins the two is the right place. I keep the sign character itself and not only `negative`, so that a written `+` shows up too. When the second `LEX_NextToken` call returns `SQL_MSG_MALFORMED_NUMBER`, I put the sign in front of the argument and return the same number. Any other failure of that call goes back untouched. Blanks between sign and number are not kept, so `- 1.2.3` is shown as `-1.2.3`.

The joining needs some care, because the number text then lives in `arg.text`, which is also the destination. Shifting it in place would work, but a local buffer of `SQL_ARGUMENT_SIZE` is easier to get right and also serves the calls that pass `token`. `MsgArgument::set` keeps at most 255 characters, so a very long run is still cut there, and a sign in front costs one more character at the end.

The function has three further failures with the same message number: a length of at least `LEX_MAX_TOKEN`, a second point, and a character that is neither digit nor point. They all pass `token`, which has no sign at that stage. I send them through the same helper, so the sign does not depend on which check refuses the number. Without a sign, the helper passes on the same text as today. The lexer already refuses a second point, so the later two checks probably never fire, but they should not disagree with the rest.

A test should pin the argument text as well as the return value: `1.2.3`, `1..5` and `10.0.0.1` through `LEX_NextToken`, then `-1.2.3`, `+1.2.3` and `- 1.2.3` through `LEX_ExpectSignedNumber`, with `pos` unmoved each time. One case with a minus and 255 digits should expect the minus followed by the first 254 digits. I still have to check whether an existing test expects the shortened text.

@@ -73,6 +73,25 @@
   return msg;
 }
 
+// The whole run of digits and points at `p`, as message 1016 shows it. Cut at its second point,
+// "1.2.3" would be shown as 1.2, which is a good number.
+std::string_view NumberRun(const char* p, std::size_t left) {
+  std::size_t n = 0;
+  while (n < left && (IsDigit(p[n]) || p[n] == '.')) ++n;
+  return std::string_view(p, n);
+}
+
+// Message 1016 with the sign ('\0' for none) in front of the number. `number` may be the text of
+// `arg` itself, so the two are joined in a buffer of their own; arg.set cuts what is too long.
+MsgNumber FailNumber(MsgArgument& arg, char sign, std::string_view number) {
+  char text[SQL_ARGUMENT_SIZE];
+  std::size_t n = 0;
+  if (sign != '\0') text[n++] = sign;
+  const std::size_t kept = std::min(number.size(), sizeof(text) - n);
+  std::memcpy(text + n, number.data(), kept);
+  return Fail(arg, SQL_MSG_MALFORMED_NUMBER, std::string_view(text, n + kept));
+}
+
 MsgNumber FailNoArg(MsgArgument& arg, MsgNumber msg) {
   arg.clear();
   return msg;
@@ -260,7 +279,8 @@
         while (i < left && (IsDigit(p[i]) || p[i] == '.')) {
           if (p[i] == '.') {
             if (point) {
-              return Fail(arg, SQL_MSG_MALFORMED_NUMBER, std::string_view(p, i));
+              // The message shows the number to its end, not only the part before this point.
+              return Fail(arg, SQL_MSG_MALFORMED_NUMBER, NumberRun(p, left));
             }
             point = true;
           }
@@ -387,17 +407,21 @@
   MsgNumber rc = LEX_NextToken(arg, pos, token, &cls, &next);
   if (rc != SQL_MSG_OK) return rc;
   bool negative = false;
+  char sign = '\0';  // the sign as written, for message 1016
   // The sign is a token of its own, so blanks may stand between it and the number: "- 5" is read
   // as -5. The call below can read from next and also write its result there, because the position
   // is passed by value.
   if (cls == LEX_TOK_SYMBOL && (std::strcmp(token, "-") == 0 || std::strcmp(token, "+") == 0)) {
-    negative = token[0] == '-';
+    sign = token[0];
+    negative = sign == '-';
     rc = LEX_NextToken(arg, next, token, &cls, &next);
+    // The lexer has put the number into the argument without the sign, which it read before.
+    if (rc == SQL_MSG_MALFORMED_NUMBER) return FailNumber(arg, sign, arg.text);
     if (rc != SQL_MSG_OK) return rc;
   }
   if (cls != LEX_TOK_NUMBER) return Fail(arg, SQL_MSG_TOKEN_EXPECTED, "<number>");
   std::size_t len = std::strlen(token);
-  if (len >= LEX_MAX_TOKEN) return Fail(arg, SQL_MSG_MALFORMED_NUMBER, token);
+  if (len >= LEX_MAX_TOKEN) return FailNumber(arg, sign, token);
 
   double v = 0.0;
   bool point = false;
@@ -405,7 +429,7 @@
   for (std::size_t i = 0; i < len; ++i) {
     const char ch = token[i];
     if (ch == '.') {
-      if (point) return Fail(arg, SQL_MSG_MALFORMED_NUMBER, token);
+      if (point) return FailNumber(arg, sign, token);
       point = true;
     } else if (IsDigit(ch)) {
       // The digits are gathered as one whole number and the point is only remembered. "3.25" gives
@@ -413,7 +437,7 @@
       v = v * 10.0 + (ch - '0');
       if (point) ++decimals;
     } else {
-      return Fail(arg, SQL_MSG_MALFORMED_NUMBER, token);
+      return FailNumber(arg, sign, token);
     }
   }
   std::uint16_t sc = 0xFFFF;
